The key translation test checks hand-picked keys and mixes several subjects in one body. Among keys that type no text, the key events for Insert, End, Page Up, F2 to F7, F10 and F11 have no expected results, and few releases are checked. Only three punctuation keys are covered, and only a few letters and digits. A wrong entry for another key would pass unnoticed. Cover the whole set of these keys, every basic Latin letter and digit, and Control with them. Separate the subjects so that a failure names its area and key. Keep every present check.

KeyTranslationTable is written as a long run of single expectations. It starts with Escape, Tab, Return and Backspace, goes on to the arrows, then takes F1, F8, F9 and F12 and finally Delete, Home and Page Down. After that the same body moves on to typed text, punctuation keys and Control. Its name promises a table, but what it holds is a sample of one.

The sample has gaps where a mistake is easy to make. Insert, End, Page Up, F2 to F7, F10 and F11 are missing from that run, which makes eleven of the twenty-six keys that have both a code and a character. These values are numbered in sequence, so a swapped or skipped entry in the middle is just the sort of slip that the ends of the range do not reveal.

Releases are thinner still. In the run of keys without text, F9 is the one key whose release is checked, and the last line of the test adds Escape. A key whose press is right but whose release carries no code could leave a widget believing that it is still held. It makes sense to ask for both halves of each key together.

The expected values do not need guessing. The engine's key codes run from 10000 for Left to 10026 for F12, and the widget manager documents F1 as character 0xF704 and the block from Insert at 0xF727 to Page Down at 0xF72D. The platform object documents the eleven punctuation codes in the same way, from 186 for the semicolon to 222 for the quote.

I put those keys into two constant arrays of one small struct: key symbol, code, character. One loop then sends the press and the release of each row. The alternative is to go on with one or two lines per key, but that gives some forty more near-identical lines, and a missing key stays hard to spot. In an array sorted by group, a hole in the numbering is visible at a glance.

I keep the numbers as literals instead of writing QV_END or QV_F10. The present lines compare against literal text such as "10014", so they also pin the enumerator values themselves. Scripts may well depend on those numbers. Using the enumerators in the arrays would quietly weaken that.

Take the End key as an example. Under the present lines nothing in this test sends SDLK_END, so a platform that gave it Home's character 63273 would pass here. With the array, its press must give "f:keydown 10005 0" followed by "f:char 63275 0", and its release must give "f:keyup 10005". The wrong character would fail on that row at once.

A loop has one drawback: the line number of a failure no longer says which key is wrong. SCOPED_TRACE with SDL_GetKeyName solves that for the two arrays, because the failure then carries the key's own name. For letters I trace the character itself, and a digit shows up in the expected strings.

The struct also lets me check KeyToCharacter directly. For a key without text it must return the row's character, and for a punctuation key it must return 0, because that character arrives with the text event. This separates a fault in the platform's table from one in the widget manager's delivery. Keypad Enter stays a check of its own, since its press gives character 3 and no key code, so it does not fit a row that expects both.

Punctuation gets the second array. The present checks around that comment press the semicolon, the quote with Shift and the right bracket with Control. Each of the eleven keys now goes through all three variants and a release. For the minus key that means "f:keydown 189 0", "f:keydown 189 1", "f:keydown 189 2" and then "f:keyup 189". I leave the existing lines after the loop, because they also pin which character follows as text.

Letters and digits need no array, since their codes follow from the character. A lower-case letter typed as text gives just its character, while a capital or a digit gives a key-down with its own value first. For example, "q" must give "f:char 113 0", and "Q" must give "f:keydown 81 0" and then "f:char 81 0". The state is 0 in both cases because these text events follow no modifier press.

With Control held, each letter must deliver the capital's code with state 2, and the text that follows must be dropped. The same holds for digits, so Control with 5 gives "f:keydown 53 2" and nothing for the text "5". The present lines show this for z. I also add the opposite case after Control is released: the text "z" must arrive again as "f:char 122 0", otherwise a modifier state that sticks would silently swallow typing.

Splitting the body into four tests is safe with respect to state, as far as I can see. Each test gets a fresh fixture, and each part begins with events that set their own modifiers or rely on the initial state of 0. KeyTranslationTable keeps its name for the keys without text, so anyone who filters on it still finds it. The other parts get names that state their rule.

Four tests would each need the local typedef L, so I move it into the fixture next to Send, and the two mouse tests that declare their own copy use the shared one. Three small static helpers there build the strings that the recorder writes, which keeps that format in one place for the loops. No expectation in the mouse tests changes. What has to hold is that each check removed from the long run has its row in the array with the same numbers, and I compare them one by one: Left is 10000 and 63234, F8 is 10022 and 63243, Page Down is 10007 and 63277, and so on for the rest.

@@ -44,6 +44,36 @@
 {
     return qvtest::SdlMouse(type, x, y, button, state);
 }
+
+// One row of the key table: the code of a key's press and release, and the
+// character the press itself gives (0: the character comes with the text).
+struct KeyRow
+{
+    SDL_Keycode Sym;
+    int Code;
+    int Character;
+};
+
+const KeyRow TextlessKeys[] = {
+    {SDLK_LEFT, 10000, 63234}, {SDLK_RIGHT, 10001, 63235},
+    {SDLK_UP, 10002, 63232}, {SDLK_DOWN, 10003, 63233},
+    {SDLK_HOME, 10004, 63273}, {SDLK_END, 10005, 63275},
+    {SDLK_PAGEUP, 10006, 63276}, {SDLK_PAGEDOWN, 10007, 63277},
+    {SDLK_INSERT, 10008, 63271}, {SDLK_DELETE, 10009, 63272},
+    {SDLK_BACKSPACE, 10011, 127}, {SDLK_RETURN, 10012, 13},
+    {SDLK_TAB, 10013, 9}, {SDLK_ESCAPE, 10014, 27},
+    {SDLK_F1, 10015, 63236}, {SDLK_F2, 10016, 63237}, {SDLK_F3, 10017, 63238},
+    {SDLK_F4, 10018, 63239}, {SDLK_F5, 10019, 63240}, {SDLK_F6, 10020, 63241},
+    {SDLK_F7, 10021, 63242}, {SDLK_F8, 10022, 63243}, {SDLK_F9, 10023, 63244},
+    {SDLK_F10, 10024, 63245}, {SDLK_F11, 10025, 63246}, {SDLK_F12, 10026, 63247},
+};
+
+const KeyRow PunctuationKeys[] = {
+    {SDLK_SEMICOLON, 186, 0}, {SDLK_EQUALS, 187, 0}, {SDLK_COMMA, 188, 0},
+    {SDLK_MINUS, 189, 0}, {SDLK_PERIOD, 190, 0}, {SDLK_SLASH, 191, 0},
+    {SDLK_BACKQUOTE, 192, 0}, {SDLK_LEFTBRACKET, 219, 0}, {SDLK_BACKSLASH, 220, 0},
+    {SDLK_RIGHTBRACKET, 221, 0}, {SDLK_QUOTE, 222, 0},
+};
 
 } // namespace
 
@@ -64,6 +94,19 @@
         Events().clear();
     }
 
+    typedef std::vector<std::string> L;
+
+    // What the focused recorder writes for a key press, a release, a character.
+    static std::string KeyDownEvent(int code, int state)
+    {
+        return "f:keydown " + std::to_string(code) + " " + std::to_string(state);
+    }
+    static std::string KeyUpEvent(int code) { return "f:keyup " + std::to_string(code); }
+    static std::string CharEvent(int character, int state)
+    {
+        return "f:char " + std::to_string(character) + " " + std::to_string(state);
+    }
+
     std::vector<std::string> Send(const qv::core::EventRecord& r)
     {
         Events().clear();
@@ -81,26 +124,20 @@
 
 TEST_F(WidgetManagerTest, KeyTranslationTable)
 {
-    typedef std::vector<std::string> L;
-    // Keys that type no text: a key code (when there is one) and the engine's character.
-    EXPECT_EQ(Send(Key(true, SDLK_ESCAPE)), L({"f:keydown 10014 0", "f:char 27 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_TAB)), L({"f:keydown 10013 0", "f:char 9 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_RETURN)), L({"f:keydown 10012 0", "f:char 13 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_BACKSPACE)), L({"f:keydown 10011 0", "f:char 127 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_LEFT)), L({"f:keydown 10000 0", "f:char 63234 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_RIGHT)), L({"f:keydown 10001 0", "f:char 63235 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_UP)), L({"f:keydown 10002 0", "f:char 63232 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_DOWN)), L({"f:keydown 10003 0", "f:char 63233 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_F1)), L({"f:keydown 10015 0", "f:char 63236 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_F8)), L({"f:keydown 10022 0", "f:char 63243 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_F9)), L({"f:keydown 10023 0", "f:char 63244 0"})) << "the platform's code";
-    EXPECT_EQ(Send(Key(true, SDLK_F12)), L({"f:keydown 10026 0", "f:char 63247 0"}));
-    EXPECT_EQ(Send(Key(false, SDLK_F9)), L({"f:keyup 10023"}));
-    EXPECT_EQ(Send(Key(true, SDLK_DELETE)), L({"f:keydown 10009 0", "f:char 63272 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_HOME)), L({"f:keydown 10004 0", "f:char 63273 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_PAGEDOWN)), L({"f:keydown 10007 0", "f:char 63277 0"}));
-    EXPECT_EQ(Send(Key(true, SDLK_KP_ENTER)), L({"f:char 3 0"}));
-
+    // Keys that type no text: the key code and the engine's character on the
+    // press, the code again on the release.
+    for (const KeyRow& key : TextlessKeys)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(key.Sym));
+        EXPECT_EQ(CStandaloneApplicationLinux::KeyToCharacter(key.Sym), key.Character);
+        EXPECT_EQ(Send(Key(true, key.Sym)), L({KeyDownEvent(key.Code, 0), CharEvent(key.Character, 0)}));
+        EXPECT_EQ(Send(Key(false, key.Sym)), L({KeyUpEvent(key.Code)}));
+    }
+    EXPECT_EQ(Send(Key(true, SDLK_KP_ENTER)), L({"f:char 3 0"})) << "a character without a key code";
+}
+
+TEST_F(WidgetManagerTest, TypedTextGivesCapitalsDigitsAndSpaceAKeyCode)
+{
     // Typed text: lower-case letters have no code, capitals, digits and space do.
     EXPECT_EQ(Send(Key(true, SDLK_a)), L()) << "the letter arrives as text";
     EXPECT_EQ(Send(Text("a")), L({"f:char 97 0"}));
@@ -111,6 +148,33 @@
     EXPECT_EQ(Send(Text("7 ")), L({"f:keydown 55 0", "f:char 55 0", "f:keydown 10010 0", "f:char 32 0"}));
     EXPECT_EQ(Send(Text("\xC5\x81")), L({"f:char 321 0"})) << "U+0141 is no A key";
 
+    for (int i = 0; i < 26; ++i)
+    {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        SCOPED_TRACE(capital);
+        EXPECT_EQ(Send(Text(lower.c_str())), L({CharEvent('a' + i, 0)}));
+        EXPECT_EQ(Send(Text(capital.c_str())), L({KeyDownEvent('A' + i, 0), CharEvent('A' + i, 0)}));
+    }
+    for (int digit = '0'; digit <= '9'; ++digit)
+    {
+        const std::string text(1, static_cast<char>(digit));
+        EXPECT_EQ(Send(Text(text.c_str())), L({KeyDownEvent(digit, 0), CharEvent(digit, 0)}));
+    }
+}
+
+TEST_F(WidgetManagerTest, PunctuationKeysGiveTheirCodeWhateverTheModifiers)
+{
+    for (const KeyRow& key : PunctuationKeys)
+    {
+        SCOPED_TRACE(SDL_GetKeyName(key.Sym));
+        EXPECT_EQ(CStandaloneApplicationLinux::KeyToCharacter(key.Sym), key.Character);
+        EXPECT_EQ(Send(Key(true, key.Sym)), L({KeyDownEvent(key.Code, 0)}));
+        EXPECT_EQ(Send(Key(true, key.Sym, KMOD_LSHIFT)), L({KeyDownEvent(key.Code, 1)}));
+        EXPECT_EQ(Send(Key(true, key.Sym, KMOD_LCTRL)), L({KeyDownEvent(key.Code, 2)}));
+        EXPECT_EQ(Send(Key(false, key.Sym)), L({KeyUpEvent(key.Code)}));
+    }
+
     // Punctuation keys: the key code on the press, the character with the text.
     EXPECT_EQ(Send(Key(true, SDLK_SEMICOLON)), L({"f:keydown 186 0"}));
     EXPECT_EQ(Send(Text(";")), L({"f:char 59 0"}));
@@ -119,6 +183,24 @@
     EXPECT_EQ(Send(Text("\"")), L({"f:char 34 1"}));
     EXPECT_EQ(Send(Key(true, SDLK_RIGHTBRACKET, KMOD_LCTRL)), L({"f:keydown 221 2"})) << "a command, nothing typed";
     EXPECT_EQ(Send(Key(false, SDLK_LCTRL)), L());
+}
+
+TEST_F(WidgetManagerTest, ControlGivesTheKeyCodeAndTypesNothing)
+{
+    for (int i = 0; i < 26; ++i)
+    {
+        const std::string lower(1, static_cast<char>('a' + i));
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(Send(Key(true, SDLK_a + i, KMOD_LCTRL)), L({KeyDownEvent('A' + i, 2)}));
+        EXPECT_EQ(Send(Text(lower.c_str())), L());
+    }
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string text(1, static_cast<char>('0' + i));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Send(Key(true, SDLK_0 + i, KMOD_LCTRL)), L({KeyDownEvent('0' + i, 2)}));
+        EXPECT_EQ(Send(Text(text.c_str())), L());
+    }
 
     // Control: the capital's code, nothing typed; text that follows is dropped.
     EXPECT_EQ(Send(Key(true, SDLK_z, KMOD_LCTRL)), L({"f:keydown 90 2"}));
@@ -128,6 +210,7 @@
     EXPECT_EQ(Send(Key(false, SDLK_LCTRL)), L());
     EXPECT_EQ(Manager().GetKeyboardState(), 0);
     EXPECT_EQ(Send(Key(false, SDLK_ESCAPE)), L({"f:keyup 10014"}));
+    EXPECT_EQ(Send(Text("z")), L({"f:char 122 0"})) << "typed again once Control is up";
 }
 
 TEST_F(WidgetManagerTest, TranslateMacKeyCodeAndModifiers)
@@ -148,7 +231,6 @@
 TEST_F(WidgetManagerTest, ClicksAreMappedThroughTheViewportAndMovesAreClamped)
 {
     Manager().SetViewport(40, 0, 2048, 1536, qv::misc::Vector<float>(2.0f, 2.0f));
-    typedef std::vector<std::string> L;
     EXPECT_EQ(Send(Mouse(SDL_MOUSEBUTTONDOWN, 140, 100)), L({"f:down 50 50 0"}));
     EXPECT_EQ(Send(Mouse(SDL_MOUSEBUTTONUP, 140, 100, SDL_BUTTON_RIGHT)), L({"f:up 50 50 1"}));
     EXPECT_EQ(Send(Mouse(SDL_MOUSEBUTTONDOWN, 142, 100, SDL_BUTTON_MIDDLE)), L({"f:down 51 50 2"}));
@@ -308,7 +390,6 @@
     button(*menu, "menu_button");
     button(*dialog, "ok");
     Show(menu);
-    typedef std::vector<std::string> L;
 
     // The player presses a menu button; a dialog opens over the menu before
     // the release, which lands on the dialog's button at the same place.
